Simplify how `RowView` builds the graphics of a cell. Today `CreateCell` takes two steps for each one: it makes a child rect, holds it in a local variable, then passes it to a helper that adds the image or text. The background also has its offsets set to zero and then set again for its margin, and the image and text helpers each switch off `raycastTarget` themselves. Placement, margin and the pointer-hit rule should each be stated once, so that a cell's layout is easy to read and adjust. The cells must come out exactly as they do now.

`CreateCell` builds five graphics per cell: the background, the icon, the name, the atomic number and the atomic symbol. Each one takes the same two steps. `CellChild` creates a named child and anchors it to part of the cell, and then `CellImage` or `CellText` takes the returned `RectTransform`, goes back to its scene object and adds the component. The locals `icon`, `name`, `number` and `symbol` exist only to carry the rect from one call to the next. The fractions and the member they end up in therefore sit in separate statements, although the fractions are what a person adjusting the layout wants to see.

Two smaller repetitions come from the same split. `CellChild` always sets both offsets to zero, so the background has to set them again to get its margin of `BACKGROUND_INSET`. `CellImage` and `CellText` both begin by adding a component and setting `raycastTarget` to false. That setting is a rule for the whole row, because the row itself is the press target, yet it is written once per kind of graphic. A third helper for another kind of graphic would have to remember it.

I want one call per graphic that says where it goes and what it is. The placement consists of the cell index, the two corners and, for the background, a margin. I put these in a small aggregate, `CellArea`, with `inset` defaulting to 0. The alternative is to keep `from` and `to` as loose parameters, but then `CellChild`, the function that adds the component and `CellText` would all repeat the same list, and `CellText` would take six arguments. With the aggregate, a call site still shows the fractions in braces, much as it does today.

`CellChild` keeps its job of making the rect, but it reads everything from the area. The offsets become `{inset, inset}` and `{-inset, -inset}`, which covers both the plain case and the background's margin. The present comment on `CellChild` speaks of `(x0, y0)..(x1, y1)`, names that match none of its parameters. The description of the fractions moves to `CellArea`, where it can refer to the real members `from` and `to`.

The step of adding a component becomes a template, `CellGraphic<T>`, which calls `CellChild`, adds a `T` and switches `raycastTarget` off. It replaces `CellImage` completely, because that function did nothing else. `CellText` stays as a function, since it also sets the font, the best-fit sizing and the alignment, but it now gets its component from `CellGraphic<VidaListText>`. The pointer-hit rule then has one home. A template suits this because `AddComponent` is itself a template on the component type, and the caller needs the concrete pointer back to set `sprite` or `preserveAspect`.

I considered going further and describing the five graphics in a table that a loop walks through. That does not pay off here. The graphics go into five different arrays of two component types, the background needs a sprite and the sliced type, and the icon needs `preserveAspect`. A table would have to encode all of those differences, and it would be harder to read than five direct calls.

Take the icon of cell 2 as an example. At present `left` is 2/6, about 0.3333, and `width` is 1/6, so the horizontal anchors are about 0.3683 and 0.465, the vertical anchors are 0.29 and 0.89, and both offsets are zero. With the area `{2, {0.21f, 0.29f}, {0.79f, 0.89f}}` the same expressions run on the same floats, so the anchors are identical. The offsets come from an `inset` of 0. The upper one is then written as negative zero, which compares equal to zero and places the corner at the same point.

The background of cell 0 is the case where the sequence of calls does change. Today its anchors span 0 to 1/6 horizontally and 0 to 1 vertically, its offsets are set to zero, and then they are set to (24, 24) and (-24, -24). With `inset` equal to `BACKGROUND_INSET`, the last two values are set directly and the zero step disappears. Nobody can observe the intermediate state, because the image is added only after the offsets are final, both now and afterwards.

The order of creation has to stay as it is, since the children are siblings and the background has to lie beneath the tile and the texts. The calls remain in the order background, icon, label, atomic number, atomic symbol, with the same child names, and each child still exists before its component is added. The public members and `CreateComponents` are untouched, and the new pieces sit beside the existing helpers, so no other file has to change.

A test worth having builds one view and checks the thirty children it creates. For a cell in the middle of the row it should pin the anchors of each of the five children, and it should check that the background's offsets are 24 and -24 while the other offsets are zero. It should also check that `raycastTarget` is false on every image and text, because that rule now depends on a single line. Such a test should hold before the change as well as after it, which is the right property for a refactoring.

@@ -17,31 +17,39 @@
                            RowView::itemBorder = nullptr;
                        }};
 
-// A child rect of the view over the part (x0, y0)..(x1, y1) of cell `cell`, in fractions of the cell's
-// width and of the row's height (y up).
-Host::RectTransform* CellChild(Host::SceneObject* parent, const char* name, int cell, Host::Vector2 from,
-                               Host::Vector2 to) {
+// The part `from`..`to` of cell `cell`, in fractions of the cell's width and of the row's height (y up),
+// less a margin of `inset` canvas units along each edge.
+struct CellArea {
+    int cell;
+    Host::Vector2 from;
+    Host::Vector2 to;
+    float inset = 0;
+};
+
+// A child rect of the view over `area`.
+Host::RectTransform* CellChild(Host::SceneObject* parent, const char* name, const CellArea& area) {
     auto* object = Host::SceneObject::Create(name, parent, true);
     auto* rect = static_cast<Host::RectTransform*>(object->transform());
-    const float left = static_cast<float>(cell) / RowView::CELL_COUNT;
+    const float left = static_cast<float>(area.cell) / RowView::CELL_COUNT;
     const float width = 1.0f / RowView::CELL_COUNT;
-    rect->setAnchorMin({left + from.x * width, from.y});
-    rect->setAnchorMax({left + to.x * width, to.y});
-    rect->setOffsetMin({0, 0});
-    rect->setOffsetMax({0, 0});
+    rect->setAnchorMin({left + area.from.x * width, area.from.y});
+    rect->setAnchorMax({left + area.to.x * width, area.to.y});
+    rect->setOffsetMin({area.inset, area.inset});
+    rect->setOffsetMax({-area.inset, -area.inset});
     return rect;
 }
 
-VidaImage* CellImage(Host::RectTransform* rect) {
-    auto* image = rect->sceneObject()->AddComponent<VidaImage>();
-    image->raycastTarget = false;
-    return image;
+// A graphic of type T on a new child over `area`; it takes no pointer hits.
+template <class T> T* CellGraphic(Host::SceneObject* parent, const char* name, const CellArea& area) {
+    auto* graphic = CellChild(parent, name, area)->sceneObject()->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
 }
 
 // Sized by its box alone: the largest size that fits, however large the cell is drawn.
-VidaListText* CellText(Host::RectTransform* rect, TextAnchor alignment) {
-    auto* text = rect->sceneObject()->AddComponent<VidaListText>();
-    text->raycastTarget = false;
+VidaListText* CellText(Host::SceneObject* parent, const char* name, const CellArea& area,
+                       TextAnchor alignment) {
+    auto* text = CellGraphic<VidaListText>(parent, name, area);
     text->font = RowView::roboto ? RowView::roboto->name() : RowView::FONT_RESOURCE;
     text->resizeTextForBestFit = true;
     text->resizeTextMaxSize = 400;
@@ -65,26 +73,19 @@
 void RowView::CreateCell(int i) {
     Host::SceneObject* row = sceneObject();
 
-    Host::RectTransform* background = CellChild(row, "background", i, {0, 0}, {1, 1});
-    background->setOffsetMin({BACKGROUND_INSET, BACKGROUND_INSET});
-    background->setOffsetMax({-BACKGROUND_INSET, -BACKGROUND_INSET});
-    borders[i] = CellImage(background);
+    borders[i] = CellGraphic<VidaImage>(row, "background", {i, {0, 0}, {1, 1}, BACKGROUND_INSET});
     borders[i]->sprite = itemBorder;
     borders[i]->type = Host::Image::Type::Sliced;
 
-    Host::RectTransform* icon = CellChild(row, "icon", i, {0.21f, 0.29f}, {0.79f, 0.89f});
-    icons[i] = CellImage(icon);
+    icons[i] = CellGraphic<VidaImage>(row, "icon", {i, {0.21f, 0.29f}, {0.79f, 0.89f}});
     // Square element tiles stay square should the row be drawn wider than tall.
     icons[i]->preserveAspect = true;
 
-    Host::RectTransform* name = CellChild(row, "label", i, {0.1f, 0.06f}, {0.9f, 0.29f});
-    labels[i] = CellText(name, TextAnchor::MiddleCenter);
-
-    Host::RectTransform* number = CellChild(row, "atomic number", i, {0.26f, 0.6f}, {0.75f, 0.875f});
-    atomicNumbers[i] = CellText(number, TextAnchor::UpperRight);
-
-    Host::RectTransform* symbol = CellChild(row, "atomic symbol", i, {0.22f, 0.3f}, {0.78f, 0.72f});
-    atomSymbols[i] = CellText(symbol, TextAnchor::MiddleCenter);
+    labels[i] = CellText(row, "label", {i, {0.1f, 0.06f}, {0.9f, 0.29f}}, TextAnchor::MiddleCenter);
+    atomicNumbers[i] =
+        CellText(row, "atomic number", {i, {0.26f, 0.6f}, {0.75f, 0.875f}}, TextAnchor::UpperRight);
+    atomSymbols[i] =
+        CellText(row, "atomic symbol", {i, {0.22f, 0.3f}, {0.78f, 0.72f}}, TextAnchor::MiddleCenter);
 }
 
 HOST_REFLECT(RowView, "RowView", Halcyra::UI::List::ViewBase) {}
